The time table lists how far each path is from its floor, but the reader has to scan the last column to find the path that loses the most time, and a path that beats its floor is easy to miss. After that table, state which path is furthest above its floor in milliseconds, with its ratio, and name every path below its floor. Print nothing extra when neither case occurs.

The first table ends each row with `ms_signed(path.measured_ns, path.floor.total())`, so the information is already there, but only as one figure per row. After the loop the code appends `time.text()` and a newline and goes straight on to the traffic table. Nothing compares the rows. A negative figure deserves more attention than a minus sign in the last column, because the floor is meant to be a time that the prescribed algorithm cannot beat. A path below it means that the floor is set too high or that the path stopped early.

I add a helper, `floor_summary`, which goes over the paths once and returns a single line, and `format_table` places that line between the two tables. I rank by milliseconds rather than by `ratio()`, because a very short path can have a large ratio while costing almost nothing, and the time lost is what a maintainer would work on first. The ratio still appears beside the milliseconds for scale. Marking cells inside the table would be an alternative, but it would alter figures that someone may compare between runs, so the rows stay as they are.

Take path A measured at 1,002,000,000 ns against a floor of 1,000,000,000 ns, path B at 5,010,000,000 ns against 5,000,000,000 ns, and path C at 1,000,000 ns against 3,000,000 ns. Today their last cells read 2.000, 10.000 and -2.000, and the traffic table follows. With the helper, the line after the table reads "furthest above its floor: B by 10.000 ms (ratio 1.00200); below its floor: C by 2.000 ms". The ratio there assumes that `ratio()` is measured time divided by the floor's total, which is probably so. If A is the only path and sits exactly on its floor, the helper returns an empty string and the output is what it is now.

Some details need care. `format_table` is called for plain text and for Markdown, and in Markdown a line directly under a table would be read as another row. The summary therefore gets a blank line before it, and the existing newline separates it from the traffic table. Keeping both parts on one line, joined by a semicolon, also stops Markdown from running two separate lines together. Path names are concatenated as strings and not passed through `format`, so a long list of paths does not depend on that function's buffer. The comparison is strict, so the first of two equally distant paths is named. A path above its floor by less than half a microsecond is still named, with 0.000 ms.

A test should pin down the mixed case above in both output forms, including the blank lines around the summary. It should also cover a run where the paths are all below their floors, which gives only the second part without a leading semicolon, and a run with no paths or with every path exactly on its floor, which gives no line. The comment above `format_table` describes the order of the output, so it has to mention the new line as well.

@@ -78,10 +78,38 @@
     std::string text_;
 };
 
+// One line on the paths that are off their floor: the one furthest above it in time, then every
+// one below it, where the floor is set too high or the path stopped early. Empty when no path is
+// off its floor. Names are appended as strings, so format's limit does not cut a long list.
+std::string floor_summary(const std::vector<PathResult> &paths) {
+    const PathResult *furthest = nullptr;
+    double furthest_ms = 0.0;
+    std::string below;
+    for (const PathResult &path : paths) {
+        const double over_ms = ms_signed(path.measured_ns, path.floor.total());
+        if (over_ms > furthest_ms) {
+            furthest = &path;
+            furthest_ms = over_ms;
+        } else if (over_ms < 0.0) {
+            below += (below.empty() ? "" : ", ") + path.name + format(" by %.3f ms", -over_ms);
+        }
+    }
+    std::string line;
+    if (furthest != nullptr) {
+        line = "furthest above its floor: " + furthest->name +
+               format(" by %.3f ms (ratio %.5f)", furthest_ms, furthest->ratio());
+    }
+    if (!below.empty()) {
+        line += (line.empty() ? "" : "; ") + ("below its floor: " + below);
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 } // namespace
 
-// Two tables over the same paths in run order, then the upload and system-call lines where they
-// apply, and last the check results.
+// Two tables over the same paths in run order, the first followed by the line on the paths off
+// their floor if there are any, then the upload and system-call lines where they apply, and last
+// the check results.
 std::string format_table(const BenchRun &run, bool markdown) {
     std::string out = "board: " + run.board + "\n\n";
     Table time(markdown, {50, 10, 10, 7, 9, 9, 9, 9, 9});
@@ -97,6 +125,11 @@
                   format("%.3f", ms_signed(path.measured_ns, path.floor.total()))});
     }
     out += time.text();
+    // The blank line before the summary keeps Markdown from reading it as another table row.
+    const std::string summary = floor_summary(run.paths);
+    if (!summary.empty()) {
+        out += "\n" + summary;
+    }
     out += "\n";
 
     Table traffic(markdown, {50, 9, 9, 10, 10, 10, 11, 11});
